A GET that is still running when the application quits, or when the thread that sent it ends, is never cleaned up. Its network manager, the reply and the stored callback stay allocated, although the comment in `HttpGet_Async` promises that nothing network-related outlives the application object. Such a GET should be released as part of the shutdown of the thread that sent it, whether that is the main thread or a worker. Its callback should not be run for it. A GET that ends while its event loop is still running should behave as it does today.

`HttpGet_Async` creates a `QNetworkAccessManager` with `new` and gives it no parent. The comment above it says that the manager goes with the reply, and concludes that nothing network-related outlives the application object. The reply's end is handled in a lambda connected to `QNetworkReply::finished`, and that lambda captures the manager, so the manager is probably deleted there. The conclusion in the comment therefore holds only if `finished` is actually emitted.

That signal depends on a running event loop in the calling thread. If the loop ends while the transfer is open, `finished` never arrives, and the guard's deadline most likely cannot fire either, because a timer needs the same loop. The manager has no parent that could delete it instead. It is left behind together with the reply, which `reply->setParent(manager)` makes its child, the guard, which is the reply's child, and the `done` callback held by the connection. With the default time-out of 5000 ms, quitting the application within a few seconds of sending a GET is enough to get there.

Two other owners suggest themselves, and I reject both. If the application object were the parent, the manager would be deleted only in the base-class destructor of the application, when most of the application is already gone, and that is what the comment wants to avoid. If `context` were the parent, the case of a null `context`, which the function accepts, would stay unsolved. A callback that destroys its own context would also delete the reply in the middle of the reply's own `finished` signal. Calling `abort()` at shutdown is no better, because it makes the reply emit `finished`, and the caller would then receive a failure while the program is closing.

So I tie the manager to the end of the event loop itself, through a small helper, `DeleteWithEventLoop`. On the application's thread it connects `QCoreApplication::aboutToQuit` to the manager's `deleteLater`. On any other thread it connects `QThread::finished` of the current thread instead, because the header promises the callback on the calling thread and so does not restrict callers to the main one. Qt processes deferred deletions right after emitting either signal, so `deleteLater` still takes effect although the loop has ended. It is also harmless if the manager is already scheduled for deletion, and both connections disappear with the manager.

Take a GET sent from the main thread with `timeoutMs` 5000 to a server that does not answer, and let the application quit after 1000 ms. Today the manager, the reply, the guard and the callback are still allocated when the application object is destroyed. With the new connection, `aboutToQuit` schedules the manager for deletion, and it is gone, with its reply, before `exec()` returns. `done` does not run in either case. If the same server answers after 200 ms instead, `finished` arrives while the loop is running, and the handler builds its `TResult` exactly as before.

One limit remains: a GET sent after `aboutToQuit` has already been emitted, for example from a destructor that runs after `exec()`, gets no second signal. I accept that, since no event loop is left to carry such a request. The comment on the manager has to name both ways in which it can go, and the comment at the top of the file has to say that a GET cut off by the end of its loop produces no `TResult`.

A test can pin this down without quitting the test application. It starts a `QThread`, sends a GET from it to a server that holds its answer back, and then calls `quit()` and `wait()`. If the callback captures a `std::shared_ptr`, a `std::weak_ptr` to the same object must have expired after `wait()`, and the callback must not have been called. The main-thread branch needs a small program that runs `exec()` and quits early.

@@ -1,15 +1,19 @@
 /*
  * Sends one GET and turns its end into a single TResult for the caller's callback. The call sets
  * up the request, the guard and the finished handler, then returns. The handler later judges the
- * answer in a fixed order: the guard's refusal, the network error, then the status.
+ * answer in a fixed order: the guard's refusal, the network error, then the status. A GET that is
+ * still running when the event loop of its thread ends gives no TResult: it is deleted, and the
+ * callback with it.
  */
 #include "xIdHttp.h"
 
 #include "net/HttpAnswerGuard.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QThread>
 #include <QUrl>
 
 const char* const TxIdHttp::Accept =
@@ -19,10 +23,30 @@
 const char* const TxIdHttp::UserAgent = "Mozilla/5.0 (Windows NT 6.2; Win64; x64) AppleWebKit/537.36 (KHTML, like "
                                         "Gecko) Chrome/32.0.1667.0 Safari/537.36";
 
+namespace {
+
+// Deletes the manager, and its reply with it, when the event loop of the calling thread ends
+// before the reply has finished. Qt carries out deferred deletions right after emitting either of
+// the two signals, so deleteLater still works although the loop itself is over.
+void DeleteWithEventLoop(QNetworkAccessManager* manager)
+{
+    QThread* thread = QThread::currentThread();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread) {
+        // The end of exec() on the main thread is announced by the application, not by its QThread.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, manager, &QObject::deleteLater);
+    } else {
+        QObject::connect(thread, &QThread::finished, manager, &QObject::deleteLater);
+    }
+}
+
+} // namespace
+
 void TxIdHttp::HttpGet_Async(const QString& address, int timeoutMs, qint64 maxBytes, QObject* context, TDone done)
 {
-    // A manager of its own per GET: it goes with the reply, so nothing
-    // network-related outlives the application object.
+    // A manager of its own per GET: it goes with the reply, or with the
+    // event loop if that ends first, so nothing network-related outlives
+    // the application object.
     auto* manager = new QNetworkAccessManager();
     QNetworkRequest request{QUrl(address)};
     request.setRawHeader("Accept", Accept);
@@ -37,6 +61,9 @@
     // A cleared QPointer looks like a null context, so this flag separates a destroyed context,
     // whose answer is dropped, from none given, whose answer is still delivered.
     const bool hasContext = context != nullptr;
+    // The finished signal needs a running event loop, so the manager must not depend on that
+    // signal alone to be deleted.
+    DeleteWithEventLoop(manager);
     QObject::connect(reply, &QNetworkReply::finished, manager,
                      [manager, reply, guard, alive, hasContext, done = std::move(done)] {
                          TResult result;
